The identify, read and write card operations always give the reader 3000 ms. That is short where people are slow to present a card and long where the host must give up quickly. Let an installation choose the wait through the environment variable VORSKEL_CARD_WAIT_MS, in whole milliseconds from 1000 to 6000. If it is unset or holds any other value, the wait stays 3000 ms.

The wait for a card operation is the constant kDuringOperationMs, 3000, and run uses it twice. It goes to the terminal in the field at kTimeoutAt, and it is the receive time-out of the command endpoint while the exchange is under way. A host cannot influence either use. The right length depends on the installation, because the terminal is talking to a card while the host waits, and that card probably has to be held to the reader by a person.

The two uses must keep the same value. If only the host waited longer, the terminal would probably still give up after 3000 ms. If only the terminal were given longer, the host would stop listening before the answer came. I therefore read the setting once per operation into a local, during_ms, and use it for both the payload field and SetReceiveTimeout. The time-out set afterwards stays at kAfterOperationMs, since hosts rely on the short value to poll the reader quickly.

A new parameter or a field in VorskCardOperation would be the more direct interface, but both belong to the public header, and existing callers pass exactly a record, a host and a port. Taking over the endpoint's current receive time-out is no substitute either: after the first operation it is 1000, so the second would silently get a different wait. An environment variable leaves the interface alone and suits a choice made per installation. Reading it on every operation means a host can set it at any time before the call, although it should not change its environment while another thread is inside one of these functions.

I accept only a complete decimal number within the limits. The upper limit is kCommandReceiveTimeoutMs, 6000, which matches the longest wait the public interface promises for a transaction. The lower limit is 1000, so an operation never gets less time than the endpoint is left with afterwards. I prefer ignoring an out-of-range number to clamping it, because one rule then covers every bad value: an empty text, "5000ms", "500" and a number too large for an int all give 3000. The opening comment calls the time-out during the exchange "longer", which is no longer true for a setting of 1000, so its wording has to change too.

With the variable unset, the payload field at kTimeoutAt carries B8 0B 00 00 and the endpoint waits 3000 ms, exactly as now. With "5000", the present code ignores the text and does the same, whereas the new code sends 88 13 00 00 and waits up to 5000 ms. A test should pin down the sent field for the unset case, for "5000", for both limits, and for "999", "6001" and "5000ms", which must all fall back to 3000. It should also check that the endpoint's time-out is 1000 after an operation run with a custom wait.

@@ -1,7 +1,13 @@
 // The card-reader model's identify, read and write operations. The terminal talks to the
-// card while the host waits, so these exchanges get a longer receive time-out; afterwards
-// the command endpoint is left at a short one, which later transactions keep until the
-// socket is opened again (hosts rely on that to poll the reader quickly).
+// card while the host waits, so these exchanges get a receive time-out of their own, which
+// the environment variable VORSKEL_CARD_WAIT_MS can change; afterwards the command endpoint
+// is left at a short one, which later transactions keep until the socket is opened again
+// (hosts rely on that to poll the reader quickly).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "transport/frame.h"
 #include "transport/library.h"
 #include "vorskel.h"
@@ -10,8 +16,24 @@
 
 constexpr int kOperationSendLen = 150;
 constexpr int kOperationReplyLen = 512;
-constexpr int kDuringOperationMs = 3000;
+constexpr int kDuringOperationMs = 3000;  // unless kWaitVariable names another wait
+constexpr int kShortestOperationMs = 1000;
+constexpr int kLongestOperationMs = vorskel::kCommandReceiveTimeoutMs;
 constexpr int kAfterOperationMs = 1000;
+constexpr char kWaitVariable[] = "VORSKEL_CARD_WAIT_MS";
+
+// The wait for one card operation: the environment's whole number of milliseconds when it
+// lies within the limits above; any other text counts as unset.
+int during_operation_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDuringOperationMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDuringOperationMs;
+  if (ms < kShortestOperationMs || ms > kLongestOperationMs) return kDuringOperationMs;
+  return ms;
+}
 
 // Payload layout of the card operations.
 constexpr int kDataAt = 0;
@@ -51,10 +73,12 @@
   f.put_bytes(kOperationAt, rec->operation, kOperationBytes);
   f.put16(kFirstAt, rec->first);
   f.put16(kCountAt, rec->count != 0 ? rec->count : 1);
-  f.put32(kTimeoutAt, kDuringOperationMs);
+  // The terminal and the host give up after the same time.
+  const int during_ms = during_operation_ms();
+  f.put32(kTimeoutAt, during_ms);
 
   vorskel::TNet& endpoint = vorskel::command_endpoint();
-  endpoint.SetReceiveTimeout(kDuringOperationMs);
+  endpoint.SetReceiveTimeout(during_ms);
   const int r = f.exchange(kOperationSendLen, kOperationReplyLen, host, port, kStatusAt + 2);
   endpoint.SetReceiveTimeout(kAfterOperationMs);
   if (r != 0) return r;
